Adding controls to a window that is already bound gets disproportionately slow as their number grows. Each `Change::Children` notice schedules its own walk over everything below the control, so a handler that adds a hundred controls causes a hundred walks, although the first one already binds them all. Controls added in one go should cost one walk, and none later if they have been bound in the meantime. Walking over controls that are already bound should also be cheaper. Which widgets appear, and in what order they are created, must stay as it is.

The cost sits in how `Binding::onChange` treats `Change::Children`. The notice arrives while the new child is still being constructed, so the binding cannot act at once. It calls `QTimer::singleShot` with 0 and lets the lambda call `bindChildren(m_model)`. That deferral is right and has to stay. The problem is that every notice gets its own timer, and nothing remembers that one is already waiting.

`bindChildren` is not a small operation. It copies the child list, goes through every child, and recurses into each of them whether or not it was bound before. For each child it asks `Control::find` whether the handle is alive and calls `bindingFor(*child)`, and the recursive call then looks the same binding up again as its parent. That makes three lookups per control, even in a tree where nothing is missing.

Take a bound window with 200 plain children and a handler that adds 100 labels. Today 100 timers are queued, and by the time the first fires all 300 children exist. Each of the 100 walks visits 300 children at three lookups each, which is about 90,000 lookups. The first walk binds the 100 labels and the other 99 find nothing to do. The work grows with the product of the controls added and the controls present.

The main remedy is to remember that a walk is queued. The natural home for that fact would be a member of `Binding`, but the class is declared in a header that I want to leave alone, because this is purely a matter of scheduling. The file already owns a map from model to binding, so I let its value become a small struct, `Bound`, which holds the binding pointer and a `walkQueued` flag. The flag then lives exactly as long as the map entry, with no second container to keep in step.

With that in place, `wantWalk` decides whether a notice needs a timer. If the model's own flag is set, the answer is no. Otherwise it looks up the chain of `parent()`, because a walk from a parent is recursive and reaches this model as well. A notice on a group box therefore queues nothing while the window around it already has a walk waiting. The parent's timer was queued earlier, so the new controls are not bound any later than they would be today.

Creation order deserves care, since it decides stacking and probably tab order. If the group box reports first and the window second, both walks are queued and run in that order, as they do now. If the window reports first, its walk binds the contents of the group box too, which is also what happens now, and the later walk for the group box would have found nothing. Only walks without any work left are dropped, so the sequence of `createBinding` calls is the same.

The flag must be cleared before the walk starts and not after it. Binding a child may run handlers that add controls, as the comment on the copied list says. A control added during the walk may be missing from the copy, so its notice must be able to queue a new timer. `takeWalk` therefore resets the flag with `std::exchange` and only then lets `bindChildren` run.

There is a second source of idle walks. When a window is first presented, its created handler runs, and what it adds is then bound directly, without waiting for the event loop. A handler that adds 50 controls leaves 50 timers behind, and each of them later walks a finished tree. I let every walk clear `walkQueued` on the models it passes, so the one timer that remains sees a cleared flag in `takeWalk` and returns. It is possible for two timers to be pending after a clear followed by a new notice. In that case the first one takes the flag and does the work, and the second returns.

I clear the flag during a walk only when the model has a container. Without one, its missing children cannot be bound at that moment, and a queued walk may still find a container later. The timer path does not have this restriction, because `takeWalk` clears the flag in any case. Otherwise a binding without a container would keep its flag set and block later notices for good.

The walk itself moves into `bindBelow`, which receives the model's map entry from its caller. A child is looked up once, and the result serves both as the test for whether it is bound and as the parent entry for the next level. A model without children returns before any list is copied. Passing a pointer to the entry is safe because `std::unordered_map` keeps its elements in place when it rehashes, and `bindBelow` reads `own` only at the start, before any handler can run.

The `Control::find` call can also go for bound children. `boundFor` compares addresses and does not dereference the control, so it may be asked about one that a handler has just destroyed. An entry means that the control is alive, provided that the binding removes its entry when its model is destroyed. I take that to be so, and it is the one assumption to check in the destructor. A child without an entry still goes through `Control::find`, exactly as before, so destroyed children that never had a binding are skipped.

For the same example, the 100 notices now cost one lookup each. The single walk needs one lookup for each of the 200 bound children and three for each of the 100 labels: the map, the registry, and the map again after `createBinding`. Together with the two lookups that start the walk, this comes to about 600 instead of about 90,000, leaving aside what creating the labels costs in both cases. A single added control still causes one full walk, but in a settled tree that walk makes one lookup per control and not three.

I considered going further and descending only into children that were just bound, on the grounds that bound ones send their own notices. That would make a single addition cheaper still. However, it would rely on every addition being reported promptly, and `ChangeBatch` deliberately holds notices back. A container that becomes available late would also be missed. The full walk tolerates both, so I keep it and remove only the repetitions.

Tests should pin down the behaviour, not the timing. Several controls added to a bound window in one go should all have widgets after the event loop has run, and so should a control added in a later round, which shows that the flag is released. A control added to a group box while the window's walk is waiting should be bound as well. The last case is a control added by a handler that runs during a walk, which must be picked up by the next one. `bindingFor` and `bindChildren` keep their signatures, so `widgetFor` and `bind` work for the GUI tests as they do today.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/qt/binding.h"
 #include "ui/qt/window_binding.h"
@@ -19,10 +20,46 @@
 namespace ui::qt {
 namespace {
 
-std::unordered_map<const Control*, Binding*>& bindings() {
+// What is kept for a bound model.
+struct Bound {
+    Binding* binding = nullptr;
+    // A walk that binds what is missing below the model waits in the event loop.
+    bool walkQueued = false;
+};
+
+std::unordered_map<const Control*, Bound>& bindings() {
     // Never destroyed: models that live until exit still unregister.
-    static auto* map = new std::unordered_map<const Control*, Binding*>;
+    static auto* map = new std::unordered_map<const Control*, Bound>;
     return *map;
+}
+
+// The model's entry, or nullptr. Goes by the address alone, so the control
+// may be destroyed already; the entry stays in place until its binding goes.
+Bound* boundFor(const Control* model) {
+    auto it = bindings().find(model);
+    return it == bindings().end() ? nullptr : &it->second;
+}
+
+// Notes that something below `model` is to be bound. True when the caller has
+// to queue the walk; false when one queued here or for a parent will do it.
+bool wantWalk(const Control& model) {
+    Bound* own = boundFor(&model);
+    if (!own || own->walkQueued)
+        return false;
+    for (const Control* above = model.parent(); above; above = above->parent()) {
+        const Bound* bound = boundFor(above);
+        if (bound && bound->walkQueued)
+            return false;
+    }
+    own->walkQueued = true;
+    return true;
+}
+
+// Whether the queued walk is still needed. The note is cleared before the walk
+// runs, so that what its handlers add queues another one.
+bool takeWalk(const Control& model) {
+    Bound* own = boundFor(&model);
+    return own && std::exchange(own->walkQueued, false);
 }
 
 QMessageBox::Icon qicon(Icon icon) {
@@ -79,6 +116,33 @@
         }
     }
 };
+
+// Binds what is missing below `model`, whose entry is `own` (nullptr when it
+// is not bound itself).
+void bindBelow(Control& model, Bound* own) {
+    QWidget* container = own ? own->binding->container() : nullptr;
+    // With a container this walk does the work of one still queued.
+    if (container)
+        own->walkQueued = false;
+    if (model.children().empty())
+        return;
+    // Copy: binding a child may run handlers that add controls.
+    const std::vector<Control*> children = model.children();
+    for (Control* child : children) {
+        Bound* bound = boundFor(child);
+        if (!bound) {
+            // The entry goes with the control, so only a child without one
+            // has to be looked up in the registry.
+            if (!Control::find(child->handle()))
+                continue;
+            if (container) {
+                createBinding(*child, container);
+                bound = boundFor(child);
+            }
+        }
+        bindBelow(*child, bound);
+    }
+}
 
 // Shows the window, runs its created handler and its first size
 // notification, and binds what they added; false when the window did not
@@ -178,7 +242,7 @@
 }
 
 Binding::Binding(Control& model, QWidget* widget) : m_model(model), m_widget(widget) {
-    bindings()[&model] = this;
+    bindings()[&model] = Bound{this};
     model.setObserver([this](Control&, Change change) { onChange(change); });
     if (widget) {
         widget->setObjectName(qstr(model.name()));
@@ -245,8 +309,13 @@
             m_widget->update();
         break;
     case Change::Children:
-        // The new child is still being constructed: bind it once it is whole.
-        QTimer::singleShot(0, this, [this] { bindChildren(m_model); });
+        // The new child is still being constructed: bind it once it is whole,
+        // in one walk with the others added until then.
+        if (wantWalk(m_model))
+            QTimer::singleShot(0, this, [this] {
+                if (takeWalk(m_model))
+                    bindChildren(m_model);
+            });
         break;
     case Change::Popup:
         applyPopup();
@@ -313,22 +382,12 @@
 }
 
 Binding* bindingFor(const Control& model) {
-    auto it = bindings().find(&model);
-    return it == bindings().end() ? nullptr : it->second;
+    const Bound* bound = boundFor(&model);
+    return bound ? bound->binding : nullptr;
 }
 
 void bindChildren(Control& model) {
-    Binding* parent = bindingFor(model);
-    QWidget* container = parent ? parent->container() : nullptr;
-    // Copy: binding a child may run handlers that add controls.
-    std::vector<Control*> children = model.children();
-    for (Control* child : children) {
-        if (!Control::find(child->handle()))
-            continue;
-        if (!bindingFor(*child) && container)
-            createBinding(*child, container);
-        bindChildren(*child);
-    }
+    bindBelow(model, boundFor(&model));
 }
 
 void ensureInstalled() {
